The drag tests for the position, volume, balance and rate sliders call the window's handlers directly. Only the balance thumb is ever dragged with mouse events, so a thumb that reports to the wrong slider, or to none, would go unnoticed. The balance and the rate are also each pulled past one end only in the clamping test.

Please have drags arrive as mouse events on the thumbs, and cover both ends of all four sliders. Check the value, the thumb's place and, for silent volume, full left balance and both rate ends, the text shown. Existing checks must stay, and only tests change.

The drag helper takes a shortcut today. `drag` calls `r.iSlider_MouseDown(i, 3, 3)` and then `r.iSlider_MouseMove(i, 3 + dx, 3 + dy)`, so the slider number comes from the test and not from the thumb. In the running program a thumb receives a Qt mouse event and reports it with its own number. Nothing in the helper touches that step, so the tests built on it prove the arithmetic of a drag but not that a given thumb starts one.

The one test that sends real slider events, `RealMouseEventsDragTheBalanceThumbAndClickTheTimeField`, does so for `thumb(3)` alone. Suppose the rate thumb reported itself as slider 3. That test would still pass, because it presses only the balance thumb. The clamping loop would pass too, because it calls the handler with 5 directly.

The clamping test has a second gap. Its loop has six cases: slider 1 and slider 2 each go to 1 and to 0, but slider 3 goes only to 1 and slider 5 only to 0. The text fields are read after the loop, so field 24 is compared with "50%" and never with "150%" there. The thumb's place is checked only for slider 2, and only at its lower end.

The natural first step is to change the body of `drag` and keep its signature. It presses at (3, 3) on `thumb(i)` and then sends a move to (3 + dx, 3 + dy) with the left button held. These are the same local coordinates that the handlers receive now, so the travel is still exactly dx, dy. Tests that already call `drag(r, ...)` need no change and go through the thumb from then on.

Keeping the `Redaze& r` parameter also has a use. Right after the press, `drag` compares `r.SlideFlag` with `i`. Take `drag(r, 5, 900, 0)` with the imagined wiring fault: today the handler is called with 5 and the drag looks healthy. With events, the press at (3, 3) would leave `SlideFlag` at 3, and the comparison with 5 would fail at the press itself. With correct wiring the flag is 5, the move to (903, 3) follows, and the value becomes 1.

The events need a common sender. The button click test and the balance test each build their `QMouseEvent` objects by hand, and the balance test does it twice, once through a lambda and once for the time field. A third version for `drag` would be hard to justify. I put `sendMouse` in `SkinControls`, with `press` and `release` on top of it, and let the hand-built events use them. The lambda's rule that the global position is worked out at each send moves into `sendMouse`, since a thumb does move between events.

The button states stay as the existing tests have them. A press and a move carry `Qt::LeftButton` as held, and a release carries `Qt::NoButton`, because the left button has just changed and is no longer down. The click on button 25 therefore sends the same two events at (2, 2) as before, and the check that `Intro` is still on between them stays where it is. The click on the time field also keeps its press and release at (1, 1) and its check that `TimeFlag` ends at -1.

For the ends I prefer a parameterised suite over a longer loop. In the loop all cases share one window, so a slider left held by one failing case would disturb the next ones. With `ToAnEnd`, each case gets a fresh window and a test name of its own. The table has eight rows, two for each of sliders 1, 2, 3 and 5. I leave slider 4 out: the loop does not drag it, and the other tables treat it as a bar that changes its size.

A fresh window brings its own trap. `NewP` starts at 0, so a drag to 0 that did nothing would still satisfy `EXPECT_EQ(r.NewP, 0.0f)`. Each case therefore goes to the opposite end first, expects `1.0f - c.value` there, releases, and only then drags to the end it is about. For the row `EndCase{5, -900, 0, 0.0f, 24, "50%"}`, the first drag is by +900 and must give 1, and the second is by -900 and must give 0. Neither result can be left over from the start.

The thumb's place follows from the direction of the drag. A drag to the right ends at `d.X + d.W` and one to the left at `d.X`. For the upright slider, a drag down ends at `d.Y + d.H` and one up at `d.Y`, which agrees with the present check that `thumb(2)->y()` equals `def(2).Y + def(2).H` at value 0. I read these from the slider's own definition, so no pixel number of the skin goes into the table. `SetSlider` does not move a hidden thumb, so the case calls `show()` on the thumb first.

The captions in the table are limited to texts the tests already rely on: " 0" in field 18 for no volume, "100% left" in field 25, and "150%" and "50%" in field 24. For the loudest volume, the balance at the right and the position at its ends, I have no established text, and guessing one would pin down something that nobody has decided. Those rows carry field 0 and skip the caption, but they still check the value and the thumb.

One thing would get lost if the loop were simply split up. The loop brings the volume to 0, then moves the balance and the rate, and only afterwards checks that `player::GetVolume()` is near 0. That also shows that the balance, which acts on the same two wave-out channels, does not bring the sound back. Separate windows cannot show this, so I keep it as a small test of its own that drags sliders 2, 3 and 5 in that order and then makes the same checks on thumb, volume and field 18.

The click without a move also benefits from real events. It presses slider 1 at (2, 2) and releases it there, and then expects a seek to the position held before the click. Sending both events to `thumb(1)` keeps that expectation and adds that a release on the position thumb reaches the window. Calling the handlers directly remains the right tool where the mouse could not produce the sequence, such as pressing one slider while another is held.

What remains to be checked is that the position, volume and rate thumbs are connected in the same way as the balance thumb. That is probably so, since all of them are the same kind of picture box and report with their index. The cases pin down this connection, the clamping at both ends, the thumb's place there, and the return of `SlideFlag` to 0 after each release in `ToAnEnd`. No program code is involved.

@@ -17,9 +17,10 @@
 // Drives the player window through its mouse and key handlers and checks the outcome on the skin
 // engine's widgets, the window's own fields and the recorded media calls. SkinControls installs
 // the skin face before a test and clears the face factory after it; its helpers reach the engine
-// through the window's face, so a test calls loaded() first. Hover, Hotkeys and Placing run tables
-// of cases. Dragging adds a playing song and the press and move of a drag, leaving the release to
-// the test, so that the state during the drag can be checked.
+// through the window's face, so a test calls loaded() first. Hover, Hotkeys, Placing and ToAnEnd
+// run tables of cases. Dragging adds a playing song and the press and move of a drag, sent to the
+// thumb as mouse events; the release is left to the test, so that the state during the drag can be
+// checked.
 class SkinControls : public PlayerTest {
  protected:
   // The skin face must be in place before loaded() is called, because engine() relies on the
@@ -48,6 +49,15 @@
     r.Form_KeyPress(ascii);
     return ascii;
   }
+  // Sends a left-button event at a point in the widget's own pixels. The global point is worked out
+  // at each send, because a thumb moves between events.
+  static void sendMouse(QWidget* to, QEvent::Type type, QPointF at, Qt::MouseButtons held) {
+    QMouseEvent e(type, at, to->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(to, &e);
+  }
+  static void press(QWidget* to, QPointF at) { sendMouse(to, QEvent::MouseButtonPress, at, Qt::LeftButton); }
+  // At a release the left button is the one that changed but is no longer held, hence NoButton.
+  static void release(QWidget* to, QPointF at) { sendMouse(to, QEvent::MouseButtonRelease, at, Qt::NoButton); }
   static void sendKey(QWidget* to, Qt::Key k, const QString& text) {
     QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, text);
     QApplication::sendEvent(to, &e);
@@ -128,14 +138,9 @@
   // off and fail the check between the two events.
   r.DoIt(25);
   QWidget* b = engine().Btn(25);
-  const QPointF at(2, 2);
-  QMouseEvent press(QEvent::MouseButtonPress, at, b->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  // At a release the left button is the one that changed but is no longer held, hence LeftButton
-  // followed by NoButton.
-  QMouseEvent release(QEvent::MouseButtonRelease, at, b->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(b, &press);
+  press(b, {2, 2});
   EXPECT_TRUE(r.Intro);
-  QApplication::sendEvent(b, &release);
+  release(b, {2, 2});
   EXPECT_FALSE(r.Intro);
 }
 
@@ -290,10 +295,12 @@
   }
   // Drags slider i by (dx, dy) pixels from its thumb's corner.
   static void drag(Redaze& r, int i, int dx, int dy) {
-    // The grab point 3, 3 is in both calls and cancels out, leaving a travel of dx, dy. The slider
+    // The grab point 3, 3 is in both events and cancels out, leaving a travel of dx, dy. The slider
     // stays held until the test releases it.
-    r.iSlider_MouseDown(i, 3, 3);
-    r.iSlider_MouseMove(i, 3 + dx, 3 + dy);
+    press(thumb(i), {3, 3});
+    // The window must hold the slider whose thumb was pressed, not just any slider.
+    EXPECT_EQ(r.SlideFlag, i);
+    sendMouse(thumb(i), QEvent::MouseMove, QPointF(3 + dx, 3 + dy), Qt::LeftButton);
   }
   // Counts every seek since the start of the test, so callers compare with an earlier count.
   static int seeks() { return static_cast<int>(media().calls.filter("seek").size()); }
@@ -318,26 +325,69 @@
   EXPECT_EQ(r.SlideFlag, 0);
 }
 
-TEST_F(Dragging, DragsBeyondTheEndsClamp) {
-  Redaze& r = playingLong();
-  struct Case {
-    int slider, dx, dy;
-    float value;
-  };
-  // Slider 2 is upright, so dragging up by 500 gives 1 and down by 500 gives 0. Its last case ends
-  // at 0, which the volume checks after the loop rely on.
-  for (const Case& c : {Case{1, 5000, 0, 1.0f}, Case{1, -5000, 0, 0.0f}, Case{2, 0, -500, 1.0f}, Case{2, 0, 500, 0.0f},
-                        Case{3, 900, 0, 1.0f}, Case{5, -900, 0, 0.0f}}) {
-    drag(r, c.slider, c.dx, c.dy);
-    EXPECT_EQ(r.NewP, c.value) << c.slider << " " << c.dx << " " << c.dy;
-    EXPECT_EQ(def(c.slider).Value, c.value);
-    r.iSlider_MouseUp(c.slider);
-  }
+// A drag that goes far beyond one end of the slider's track.
+struct EndCase {
+  int slider, dx, dy;
+  float value;
+  int field;  // the text field that shows the value; 0: not checked
+  const char* caption;
+};
+
+class ToAnEnd : public Dragging, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ToAnEnd, ClampsThereFromTheOtherEnd) {
+  Redaze& r = playingLong();
+  const EndCase& c = GetParam();
+  const player::SliderDef& d = def(c.slider);
+  QWidget* t = thumb(c.slider);
+  // SetSlider does not move a hidden thumb.
+  t->show();
+  // The slider goes to the opposite end first, so that a drag without effect cannot pass because
+  // the value was there from the start.
+  drag(r, c.slider, -c.dx, -c.dy);
+  EXPECT_EQ(r.NewP, 1.0f - c.value);
+  release(t, {3, 3});
+  EXPECT_EQ(r.SlideFlag, 0);
+
+  drag(r, c.slider, c.dx, c.dy);
+  EXPECT_EQ(r.NewP, c.value);
+  EXPECT_EQ(d.Value, c.value);
+  if (c.dx != 0) {
+    EXPECT_EQ(t->x(), c.dx > 0 ? d.X + d.W : d.X);
+  } else {
+    EXPECT_EQ(t->y(), c.dy > 0 ? d.Y + d.H : d.Y);
+  }
+  release(t, {3, 3});
+  EXPECT_EQ(r.SlideFlag, 0);
+  if (c.field > 0) {
+    EXPECT_EQ(r.caption(c.field), c.caption);
+  }
+}
+
+// Slider 2 is upright, so dragging up by 500 gives 1 and down by 500 gives 0. The rate, slider 5,
+// goes from 50% at 0 through 100% at 0.5 to 150% at 1.
+INSTANTIATE_TEST_SUITE_P(Skin, ToAnEnd,
+                         ::testing::Values(EndCase{1, 5000, 0, 1.0f, 0, nullptr},
+                                           EndCase{1, -5000, 0, 0.0f, 0, nullptr},
+                                           EndCase{2, 0, -500, 1.0f, 0, nullptr},
+                                           EndCase{2, 0, 500, 0.0f, 18, " 0"},
+                                           EndCase{3, 900, 0, 1.0f, 0, nullptr},
+                                           EndCase{3, -900, 0, 0.0f, 25, "100% left"},
+                                           EndCase{5, 900, 0, 1.0f, 24, "150%"},
+                                           EndCase{5, -900, 0, 0.0f, 24, "50%"}));
+
+TEST_F(Dragging, ASilentVolumeStaysSilentWhileOtherSlidersMove) {
+  Redaze& r = playingLong();
+  drag(r, 2, 0, 500);
+  release(thumb(2), {3, 3});
+  // The balance acts on the same two channels as the volume and must not bring the sound back.
+  drag(r, 3, 900, 0);
+  release(thumb(3), {3, 3});
+  drag(r, 5, -900, 0);
+  release(thumb(5), {3, 3});
   EXPECT_EQ(thumb(2)->y(), def(2).Y + def(2).H);
   EXPECT_NEAR(player::GetVolume(), 0.0, 0.001);
   EXPECT_EQ(r.caption(18), " 0");
-  // The rate goes from 50% at 0 through 100% at 0.5 to 150% at 1.
-  EXPECT_EQ(r.caption(24), "50%");
 }
 
 TEST_F(Dragging, AClickWithoutAMoveLeavesThePosition) {
@@ -348,8 +398,8 @@
   r.iSlider_MouseUp(3);
   advance(60000);
   const float at = def(1).Value;
-  r.iSlider_MouseDown(1, 2, 2);
-  r.iSlider_MouseUp(1);
+  press(thumb(1), {2, 2});
+  release(thumb(1), {2, 2});
   EXPECT_EQ(media().calls.filter("seek").last(), "seek " + QString::number(static_cast<int>(at * 200)));
   EXPECT_GT(r.Elapsed, 59);
 }
@@ -402,27 +452,17 @@
 TEST_F(Dragging, RealMouseEventsDragTheBalanceThumbAndClickTheTimeField) {
   Redaze& r = playingLong();
   QWidget* t = thumb(3);
-  // Positions are relative to the thumb, and the global one is worked out at each send because the
-  // thumb moves between events.
-  const auto send = [t](QEvent::Type type, QPointF at, Qt::MouseButtons held) {
-    QMouseEvent e(type, at, t->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(t, &e);
-  };
-  send(QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton);
+  press(t, {2, 2});
   EXPECT_EQ(r.SlideFlag, 3);
-  send(QEvent::MouseMove, {-500, 2}, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, {-500, 2}, Qt::NoButton);
+  sendMouse(t, QEvent::MouseMove, {-500, 2}, Qt::LeftButton);
+  release(t, {-500, 2});
   EXPECT_EQ(r.SlideFlag, 0);
   EXPECT_EQ(r.Balance, 0.0f);
   EXPECT_EQ(r.caption(25), "100% left");
 
   QWidget* field = engine().Lbl(1);
-  const QPointF at(1, 1);
-  QMouseEvent press(QEvent::MouseButtonPress, at, field->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, field->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(field, &press);
-  QApplication::sendEvent(field, &release);
+  press(field, {1, 1});
+  release(field, {1, 1});
   // One click must toggle once: acting on both the press and the release would bring the flag back
   // to 0.
   EXPECT_EQ(r.TimeFlag, -1);
